When an edit command fails, the message should name the command and be accurate. Today hide, unhide, unit changes, rename, copy and paste in place pass on the model's bare reason, such as "model operations cannot be nested". Undo and redo claim there is no step while an operation is merely still open. A group or component that cannot be selected is reported as not made, although it stays in the model; it should not stay. Renaming another model's element should be refused as an invalid target, and pasting into an invalid context should say so. The error code stays 5.

The commands here fall into two groups by how they report a failure. The shared code behind making a group or component puts a prefix such as "Could not make group: " before the model's reason by calling CommandError. Hide, unhide, unit changes, rename, copy and paste in place call Refusal with the bare message of the model error. That message is written for code that calls the model, so on its own it does not tell a user which action failed.

A concrete case is a unit change while some operation is still open on the model. BeginOperation refuses, and ChangeModelUnits returns code 5 with "model operations cannot be nested". With the new lines the same call returns code 5 with "Could not change model units: model operations cannot be nested". The reason is kept word for word, and the command now stands before it.

CommandError already does exactly this and sets code 5 as Refusal does, so I use it instead of inventing another formatter. The prefix could also be added by the session code that calls these functions. That would split the wording between two layers, and MakeGroup and MakeComponent, which already arrive with a prefix, would need an exception there.

SetVisibility serves both directions, so one fixed prefix would be wrong half the time. I choose it from request.hidden, the same value that picks the operation name "Hide" or "Unhide". All three failure points in that function, which are opening the operation, SetHidden and the commit, then use the same prefix. The rule that a failure writes no hide record is untouched, because the record is still written after the commit check.

Undo and redo have a different problem: the message can be untrue. UndoRedo takes a missing name to mean that there is no step. The model, however, also gives no name while an operation is open. Take a model with one committed "Explode" step and a second operation still open. Undo answers "There is no model operation to undo", although the Explode step is in the history and becomes available again when the open operation ends.

The new lines ask whether an operation is open before they claim that the history is empty. Model has no direct query for this, but a root InstancePath has IsOperationActive, so I build one from the model. In the example the answer becomes "Could not undo: another operation is still open", and redo gets the matching text. With no operation open and an empty history, the present messages are returned as before.

I considered calling Undo or Redo even without a name and passing on whatever the model says. That would replace the existing empty-history texts with the model's lower-case ones, a change nobody needs. It would also attempt a modifying call only to obtain an error message, so a plain query is cleaner.

MakeContainer has the most serious fault of the set. It commits first and calls SelectOnly on the caller's selection afterwards. If the selection's context is not the one where the group was created, SelectOnly refuses. The function then returns "Could not make group: selected element does not belong to the active context", yet the group exists and the commit has left an undo step. The caller is told that the command failed after it has changed the document.

Rewording that message would make it honest, but the command would still be half done. Instead I build the new selection separately, in the same context as the caller's, and test it before the commit. If the container cannot be selected, the function returns without committing, just as it already does when create fails. For the same example the text stays the same, but now it is true: no group remains and there is no extra undo step. The caller's selection is replaced only after a successful commit, so a failed commit leaves it alone as well.

This order depends on a container being listed in its context while the operation is still open. ExplodeSelection already selects its pieces before it commits, so this should hold for a new group or component too. The selection remembers the model content it was checked against, and the commit raises the revision, so the next Add probably prunes once more. That costs a little work and does not change the result.

RenameComponent checks only that the target is alive and of a suitable kind, not that it belongs to the given model. A live group from another model passes that check, an operation is opened on the wrong model, and SetName should then refuse with "invalid rename operation". Looking the id up in this model and comparing the found entity with the target closes that gap, and such a target now gets "Invalid rename target". Comparing ids alone would not do, because two models can use the same id. For a live target of this model the lookup succeeds, so ordinary renames go through as before. Later failures read "Could not rename group: " or "Could not rename component: ", in line with the operation name.

Copy needs one change: a failed capture gets "Could not copy selection: ". The refusal for a selection outside the active context already says what is wrong, so it keeps its text. Cutting probably starts with the same capture, and the wording remains correct there because it is the copying that failed.

Paste in place gets its prefix and one check of its own. For an invalid path, or one that ends in a leaf, GetEntities returns a collection without a model. PasteEntities would then probably complain that it requires the active destination operation, although the operation is fine and the context is the trouble. I test the entities first and return "Could not paste in place: the active drawing context is not valid" before opening anything. Selecting the pasted elements stays lenient, since a finished paste should not turn into a failure.

Tests can pin most of this by holding an operation open. Unit change, rename and both visibility directions should then return code 5 with their own prefix followed by the model's reason, and undo should report the open operation even though a committed step exists. Another test should call MakeGroup with a selection bound to a different context and check that the error comes back, the element list is unchanged and GetUndoName gives what it gave before. Two smaller cases are renaming a group from a second model and pasting through a default-constructed path. Any existing test that compares one of the bare messages exactly still has to be checked.

@@ -264,20 +264,23 @@
 // written.
 std::expected<void, document::DocumentError> SetVisibility(model::Model& model, std::vector<HideRecord>& records,
                                                            const VisibilityRequest& request) {
+    // Follows the wanted state, as the operation name does, so a failure names the direction that
+    // was asked for.
+    const std::string_view prefix = request.hidden ? "Could not hide: " : "Could not unhide: ";
     auto operation = model.BeginOperation(request.hidden ? "Hide" : "Unhide");
-    if (!operation) return std::unexpected(Refusal(operation.error().message));
+    if (!operation) return std::unexpected(CommandError(prefix, operation.error()));
     std::vector<model::DrawingElement> changed;
     for (const model::DrawingElement& element : request.elements) {
         // Elements already in the wanted state are skipped and stay out of the record. If one of
         // three selected elements is hidden already, the record lists the other two.
         if (!element.IsValid() || element.IsHidden() == request.hidden) continue;
         if (auto set = element.SetHidden(*operation, request.hidden); !set) {
-            return std::unexpected(Refusal(set.error().message));
+            return std::unexpected(CommandError(prefix, set.error()));
         }
         changed.push_back(element);
     }
     auto committed = operation->Commit();
-    if (!committed) return std::unexpected(Refusal(committed.error().message));
+    if (!committed) return std::unexpected(CommandError(prefix, committed.error()));
     // The record needs the revision that the commit produced, so it is written afterwards.
     // Unhiding writes none, and neither does a hide that changed nothing.
     if (request.hidden && !changed.empty()) {
@@ -291,6 +294,13 @@
     // in a failure message such as "Could not undo Explode: " with the reason.
     const auto name = redo ? model.GetRedoName() : model.GetUndoName();
     if (!name) {
+        // The model also gives no name while an operation is open, and the history may well hold a
+        // step then. Saying that there is none would be wrong, so this case has its own message.
+        const auto root = model::InstancePath::Root(model);
+        if (root && root->IsOperationActive()) {
+            return std::unexpected(Refusal(redo ? "Could not redo: another operation is still open"
+                                                : "Could not undo: another operation is still open"));
+        }
         return std::unexpected(Refusal(redo ? "There is no model operation to redo" : "There is no model operation to undo"));
     }
     auto done = redo ? model.Redo() : model.Undo();
@@ -299,10 +309,13 @@
 }
 
 std::expected<void, document::DocumentError> ChangeModelUnits(model::Model& model, const model::UnitSettings& units) {
+    constexpr std::string_view kPrefix = "Could not change model units: ";
     auto operation = model.BeginOperation("Change model units");
-    if (!operation) return std::unexpected(Refusal(operation.error().message));
-    if (auto set = model.SetUnitSettings(*operation, units); !set) return std::unexpected(Refusal(set.error().message));
-    if (auto committed = operation->Commit(); !committed) return std::unexpected(Refusal(committed.error().message));
+    if (!operation) return std::unexpected(CommandError(kPrefix, operation.error()));
+    if (auto set = model.SetUnitSettings(*operation, units); !set) {
+        return std::unexpected(CommandError(kPrefix, set.error()));
+    }
+    if (auto committed = operation->Commit(); !committed) return std::unexpected(CommandError(kPrefix, committed.error()));
     return {};
 }
 
@@ -356,8 +369,9 @@
 namespace {
 
 // The shared frame for making a group or a component: open an operation, let create build the
-// container in it, commit, then select the result. create runs once, which lets a caller move
-// values into it.
+// container in it, prepare a selection of the result, commit, then give that selection to the
+// caller. Any error returned here means that no container was made. create runs once, which lets a
+// caller move values into it.
 template <typename Create>
 std::expected<void, document::DocumentError> MakeContainer(model::Model& model, std::string name,
                                                            std::string_view prefix, model::Selection& selection,
@@ -366,12 +380,15 @@
     if (!operation) return std::unexpected(CommandError(prefix, operation.error()));
     auto container = create(*operation);
     if (!container) return std::unexpected(CommandError(prefix, container.error()));
+    // Built separately and before the commit, as in ExplodeSelection. A container that cannot be
+    // selected stops the command while the model can still stay as it was, so the prefix is true
+    // and no undo step is left behind.
+    model::Selection next(selection.GetContext());
+    if (auto selected = next.SelectOnly(*container); !selected) {
+        return std::unexpected(CommandError(prefix, selected.error()));
+    }
     if (auto committed = operation->Commit(); !committed) return std::unexpected(CommandError(prefix, committed.error()));
-    // The commit already stands here, so an error at this point concerns the selection and not the
-    // new container.
-    if (auto selected = selection.SelectOnly(*container); !selected) {
-        return std::unexpected(CommandError(prefix, selected.error()));
-    }
+    selection = std::move(next);
     return {};
 }
 
@@ -403,22 +420,28 @@
 // that function it does not compare the old and new names.
 std::expected<void, document::DocumentError> RenameComponent(model::Model& model, const RenameCommand& rename) {
     const model::DrawingElement& target = rename.target;
-    const bool valid = target.IsValid();
+    // A live target of another model is refused here as well. Without the comparison it would get
+    // as far as the model's complaint about the operation, which hides the real reason.
+    const auto found = model.FindEntity(target.GetId());
+    const bool valid = found && *found == target;
     const model::EntityKind kind = target.GetKind();
     if (!valid || (kind != model::EntityKind::Group && kind != model::EntityKind::ComponentInstance &&
                    kind != model::EntityKind::ComponentDefinition)) {
         return std::unexpected(Refusal("Invalid rename target"));
     }
-    auto operation = model.BeginOperation(kind == model::EntityKind::Group ? "Rename group" : "Rename component");
-    if (!operation) return std::unexpected(Refusal(operation.error().message));
+    // The message and the operation name use the same word for the target.
+    const bool is_group = kind == model::EntityKind::Group;
+    const std::string_view prefix = is_group ? "Could not rename group: " : "Could not rename component: ";
+    auto operation = model.BeginOperation(is_group ? "Rename group" : "Rename component");
+    if (!operation) return std::unexpected(CommandError(prefix, operation.error()));
     // A definition is renamed itself, while groups and instances share one path: both are
     // addressed as an instance, with kind telling them apart.
     auto renamed = kind == model::EntityKind::ComponentDefinition
                        ? model::ComponentDefinition(target.GetModelState(), target.GetId()).Rename(*operation, rename.name)
                        : model::ComponentInstance(target.GetModelState(), target.GetId(), kind)
                              .SetName(*operation, rename.name);
-    if (!renamed) return std::unexpected(Refusal(renamed.error().message));
-    if (auto committed = operation->Commit(); !committed) return std::unexpected(Refusal(committed.error().message));
+    if (!renamed) return std::unexpected(CommandError(prefix, renamed.error()));
+    if (auto committed = operation->Commit(); !committed) return std::unexpected(CommandError(prefix, committed.error()));
     return {};
 }
 
@@ -431,7 +454,7 @@
         return std::unexpected(Refusal("Selection is outside the active context"));
     }
     auto snapshot = model::EntitySnapshot::Capture(path.GetEntities(), selection.GetElements());
-    if (!snapshot) return std::unexpected(Refusal(snapshot.error().message));
+    if (!snapshot) return std::unexpected(CommandError("Could not copy selection: ", snapshot.error()));
     // The snapshot is shared and constant, so copies of the entry are cheap and several pastes can
     // use the same content. The path's transform is kept to find the original place again.
     return ClipboardEntry{std::make_shared<const model::EntitySnapshot>(std::move(*snapshot)), path.GetTransform()};
@@ -441,15 +464,22 @@
 // editing.
 std::expected<void, document::DocumentError> PasteInPlace(model::Model& model, const model::InstancePath& path,
                                                           model::Selection& selection, const ClipboardEntry& entry) {
+    constexpr std::string_view kPrefix = "Could not paste in place: ";
+    // An invalid path, or one with a leaf, gives entities without a model. No selection check runs
+    // before a paste, so the context is tested here and the message can name it.
+    const model::Entities context = path.GetEntities();
+    if (!context.IsValid()) {
+        return std::unexpected(Refusal(std::string(kPrefix) + "the active drawing context is not valid"));
+    }
     auto operation = model.BeginOperation("Paste in Place");
-    if (!operation) return std::unexpected(Refusal(operation.error().message));
+    if (!operation) return std::unexpected(CommandError(kPrefix, operation.error()));
     // Goes from the source context to the world and from there into the current context. Copied
     // from a context shifted by 10 along x into one shifted by 4, content moves by 6: a point at 1
     // lands at 7, and 10 + 1 equals 4 + 7.
     const cgmath::Affine3<double> transform = path.GetTransform().Inverse() * entry.source_transform;
-    auto pasted = path.GetEntities().PasteEntities(*operation, *entry.snapshot, transform);
-    if (!pasted) return std::unexpected(Refusal(pasted.error().message));
-    if (auto committed = operation->Commit(); !committed) return std::unexpected(Refusal(committed.error().message));
+    auto pasted = context.PasteEntities(*operation, *entry.snapshot, transform);
+    if (!pasted) return std::unexpected(CommandError(kPrefix, pasted.error()));
+    if (auto committed = operation->Commit(); !committed) return std::unexpected(CommandError(kPrefix, committed.error()));
     // The pasted elements replace the selection after the commit. The result of Add is ignored on
     // purpose: an element that cannot be selected does not turn a finished paste into a failure.
     selection.Clear();
